The shape text tests say that drawings holding pie chart labels are saved and reopened, but the pie chart is checked only in memory. A label lost or moved within the drawing on reopening would go unnoticed.

Please cover saving and reopening a pie chart at levels 100 and 107, including a second save. The level 90 case should also check that the dimension line survives, that the shadow comes back as its own text, and that the drawing can then be saved at level 107. A label of the wrong class should fail its check cleanly, and failures in the reopening tests should name the level.

The comment at the top promises that drawings holding the labels of a pie chart are saved and reopened. The pie chart test does not do that. It builds a chart in an `SDoc`, collects the strings of the text elements and compares them with "1", "25 %", "3" and "75 %". The document then goes away without being stored. The dimension line and the shadow do go through a store and a load, so the pie chart is the one case where the comment claims more than the tests do.

This matters because pie chart labels sit in the document differently from the other two texts. A dimension line holds its text in `m_label` and a shadow holds its text in `m_source`, so each of those texts travels inside its owner. The pie chart puts its labels straight into the element list next to the slices. A fault in storing such a list, for example a dropped label or two elements exchanged, is not something the existing reopening test is built to notice.

The level 90 branch has a smaller gap. Its comment says that the dimension comes back as it is and the shadow comes back as its text, yet the branch checks only that the last element is a text line. If the text came back as "Sogn" instead of "Sign", the present check would still pass, because `IsTextLine` says nothing about the characters. If the first of the two elements were no longer a dimension line, nothing in that branch would object either.

The third weakness is how the strings are read. For the reopened drawing, the tests check that `m_label` and `m_source` are not null and then use `static_cast<ETextLine*>` on them. A loader that produced some other element class there would lead to undefined behaviour, where a plain failed comparison is wanted. The first dimension test does check `IsTextLine` beforehand, but the reopening test does not.

I therefore start with one helper, `TextOf`, which looks at the element before casting. For a text element it returns `GetString()`. For null or any other class it returns "(no text element)", a string that none of the expected values equals. With a correct label both the old and the new form compare "1.000  \"" with "1.000  \"" and pass. With a wrong class the old form casts blindly, whereas the new form reports "(no text element)" against "1.000  \"". I keep the null assertions before these reads, so no check disappears.

That return value is useful a second time. To compare two drawings I walk both element lists in step and compare `TextOf` at each position. A slice gives "(no text element)" on both sides and a label gives its own string. A label that changed places with a slice therefore fails, even though the plain list of strings might look the same. The sizes are compared first with a fatal assertion, so the second iterator cannot run past the end of its list.

I considered comparing bytes for the pie chart, as the dimension and shadow test does with `first`, `second` and `third`. That would be a stronger promise, but nothing in these tests establishes that a reopened slice stores exactly the bytes it was read from. The subject here is the text elements, so the count, the strings and the positions are the right things to pin down. Byte identity for slices can be a separate question once someone has confirmed it.

The new pie chart test runs at levels 100 and 107, the two levels at which the existing test expects dimension lines and shadows to come back whole. I leave level 90 out for the chart, because how slices are written at that level would still have to be checked. At each level the test stores the chart, loads it, compares it with the source, then stores the loaded drawing and loads it again. The second round catches a drawing that reads correctly but cannot be saved properly afterwards.

Before it stores anything, the new test asserts that the source holds four labels. Without that assertion, two drawings with no labels at all would agree with each other and the test would prove nothing. The exact strings stay where they are checked today, in the in-memory test, and the reopening test compares against the source drawing. The expected values are therefore written down once.

Building the chart moves into a helper so that both pie chart tests use the same values, 1 and 3, with the same colours and flags. The circle and the `ListDocument` adapter now end with that helper, while the document lives on. That should be safe, since today they are also destroyed before the document that owns the slices and labels, and the new elements are probably independent of the circle they were made from. The helper keeps the assertion that `MakePieChart` returns 1.

The existing test begins by loading an empty stored drawing into its document, and the chart test should start from the same state. I move those lines into a helper as well. Both helpers use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with a half-built drawing and produce misleading failures later.

For level 90 I keep the branch inside the loop and make it check what its comment already says. The first element must be a `CLignesCotes` and the last must be a text reading "Sign". I do not check the label of the dimension at that level, because the comment speaks of the dimension itself and not of its label. I then store the reopened drawing at 107, load it, and compare the texts position by position, since opening an old drawing and saving it at the current level is the ordinary life of such a file.

The loop also gains a `SCOPED_TRACE` with the level. Some assertions already append the level by hand, but the null checks after the `dynamic_cast` do not, so a failure there does not say whether it came from 100 or 107. A trace at the head of the loop covers these and the checks inside the helpers. The assertions that already print the level can stay as they are.

Two includes come along, `<cstdint>` and `<vector>`, because this file names `std::uint8_t` and the new helpers return and hold vectors. The top comment now says that the texts keep their places in the list, which holds for the pie chart as well. Nothing outside the tests changes. What remains for a run to confirm is that chart labels in the default text style reopen as reliably as the dimension label does, which I expect because both are ordinary text elements.

@@ -1,9 +1,11 @@
 // Shapes with the program's text element: the label of a dimension line,
 // the labels of a pie chart, and drawings holding them saved and reopened
-// unchanged.
+// with the same texts at the same places of the element list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/draw/shape_texts.h"
 #include "app/text/text_commands.h"
@@ -80,6 +82,50 @@
   return bytes;
 }
 
+// The string of a text element. Anything else answers a string that no check
+// expects, so that a wrong class fails the check and is not cast.
+CString TextOf(SElem* e) {
+  if (e == nullptr || !e->IsTextLine()) return CString("(no text element)");
+  return static_cast<ETextLine*>(e)->GetString();
+}
+
+// The strings of the text elements in the drawing's own list, in its order.
+std::vector<CString> TextsOf(SDoc& doc) {
+  std::vector<CString> texts;
+  for (SElem* e : doc.m_elements)
+    if (e->IsTextLine()) texts.push_back(TextOf(e));
+  return texts;
+}
+
+// Makes the document one that was read from a stored drawing without elements.
+void StartFromAFile(SDoc& doc) {
+  SDoc empty;
+  ASSERT_EQ(doc.LoadFromBytes(empty.StoreToBytes()), SDoc::ReadResult::ok);
+}
+
+// Adds slices of 1 and 3, labelled with their values and percentages.
+void AddPieChart(SDoc& doc) {
+  ListDocument list(doc);
+  ECircle c(-10000, -10000, 10000, 10000);
+  PieChartData data;
+  data.values = {1, 3};
+  data.colours = {RGB(200, 0, 0), RGB(0, 0, 200)};
+  data.includeValues = 1;
+  data.percent = 1;
+  ASSERT_EQ(c.MakePieChart(&list, nullptr, data), 1);
+}
+
+// Both drawings hold as many elements, with the same texts at the same places
+// of the list (an element that is no text must face another such element).
+void ExpectSameTextsInOrder(SDoc& expected, SDoc& actual) {
+  ASSERT_EQ(actual.m_elements.size(), expected.m_elements.size());
+  auto a = actual.m_elements.begin();
+  for (SElem* e : expected.m_elements) {
+    EXPECT_EQ(TextOf(*a), TextOf(e));
+    ++a;
+  }
+}
+
 TEST(ShapeTexts, ADimensionLineShowsItsMeasureInATextElement) {
   TextScope scope;
   CLignesCotes d;
@@ -87,7 +133,7 @@
   d.SetLinear(0, 0, 0, -1000, 10000, 0, 10000, -1000, 1, 1, 3, 1);
   ASSERT_NE(d.m_label, nullptr);
   ASSERT_TRUE(d.m_label->IsTextLine());
-  EXPECT_EQ(static_cast<ETextLine*>(d.m_label)->GetString(), CString("1.000  \""));
+  EXPECT_EQ(TextOf(d.m_label), CString("1.000  \""));
   // The label sits centred on the line's middle and widens the bounds.
   CRect lb, b;
   d.m_label->GetBounds(&lb, 0);
@@ -98,34 +144,42 @@
   // A new length shows at once (the measure follows the line).
   d.SetLinear(0, 0, 0, -1000, 20000, 0, 20000, -1000, 1, 1, 3, 1);
   d.RecalcBounds(1);
-  EXPECT_EQ(static_cast<ETextLine*>(d.m_label)->GetString(), CString("2.000  \""));
+  EXPECT_EQ(TextOf(d.m_label), CString("2.000  \""));
 }
 
 TEST(ShapeTexts, PieChartLabelsAreTextElements) {
   TextScope scope;
   SDoc doc;
-  ListDocument list(doc);
-  ECircle c(-10000, -10000, 10000, 10000);
-  PieChartData data;
-  data.values = {1, 3};
-  data.colours = {RGB(200, 0, 0), RGB(0, 0, 200)};
-  data.includeValues = 1;
-  data.percent = 1;
-  ASSERT_EQ(c.MakePieChart(&list, nullptr, data), 1);
-  std::vector<CString> texts;
-  for (SElem* e : doc.m_elements)
-    if (e->IsTextLine()) texts.push_back(static_cast<ETextLine*>(e)->GetString());
+  ASSERT_NO_FATAL_FAILURE(AddPieChart(doc));
+  const std::vector<CString> texts = TextsOf(doc);
   EXPECT_EQ(texts, (std::vector<CString>{"1", "25 %", "3", "75 %"}));
 }
 
+TEST(ShapeTexts, APieChartReopensWithItsLabelsInPlace) {
+  TextScope scope;
+  for (int level : {100, 107}) {
+    SCOPED_TRACE(level);
+    SDoc doc;
+    ASSERT_NO_FATAL_FAILURE(StartFromAFile(doc));
+    ASSERT_NO_FATAL_FAILURE(AddPieChart(doc));
+    // Two labels to a slice, or the comparisons below would show nothing.
+    ASSERT_EQ(TextsOf(doc).size(), 4u);
+    SDoc back;
+    ASSERT_EQ(back.LoadFromBytes(StoreAt(doc, level)), SDoc::ReadResult::ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTextsInOrder(doc, back));
+    // Saved and reopened once more, the labels are still where they were.
+    SDoc again;
+    ASSERT_EQ(again.LoadFromBytes(StoreAt(back, level)), SDoc::ReadResult::ok);
+    ExpectSameTextsInOrder(doc, again);
+  }
+}
+
 TEST(ShapeTexts, DrawingsWithLabelsAndShadowsOfTextReopenUnchanged) {
   TextScope scope;
   for (int level : {90, 100, 107}) {
+    SCOPED_TRACE(level);
     SDoc doc;
-    {
-      SDoc empty;
-      ASSERT_EQ(doc.LoadFromBytes(empty.StoreToBytes()), SDoc::ReadResult::ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFromAFile(doc));
     auto* d = new CLignesCotes;
     d->SetLinear(0, 0, 0, -1000, 10000, 0, 10000, -1000, 1, 1, 3, 1);
     doc.AddElement(d, false);
@@ -146,15 +200,21 @@
       auto* dim = dynamic_cast<CLignesCotes*>(back.m_elements.front());
       ASSERT_NE(dim, nullptr);
       ASSERT_NE(dim->m_label, nullptr);
-      EXPECT_EQ(static_cast<ETextLine*>(dim->m_label)->GetString(), CString("1.000  \""));
+      EXPECT_EQ(TextOf(dim->m_label), CString("1.000  \""));
       auto* shadow = dynamic_cast<CShadow*>(back.m_elements.back());
       ASSERT_NE(shadow, nullptr);
       ASSERT_NE(shadow->m_source, nullptr);
-      EXPECT_EQ(static_cast<ETextLine*>(shadow->m_source)->GetString(), CString("Sign"));
+      EXPECT_EQ(TextOf(shadow->m_source), CString("Sign"));
     } else {
       // Before these classes had records: the dimension as it is (a record
       // of its own since 80), the shadow as its text.
+      EXPECT_NE(dynamic_cast<CLignesCotes*>(back.m_elements.front()), nullptr);
       EXPECT_TRUE(back.m_elements.back()->IsTextLine());
+      EXPECT_EQ(TextOf(back.m_elements.back()), CString("Sign"));
+      // Saved at the current level afterwards, it holds the same texts.
+      SDoc current;
+      ASSERT_EQ(current.LoadFromBytes(StoreAt(back, 107)), SDoc::ReadResult::ok);
+      ExpectSameTextsInOrder(back, current);
     }
     if (level < 100) continue;
     // What was read back stores the very bytes it was read from, and saves
